Several label scenarios repeat the same things by hand. The name of the outline face is spelled out in three of them, and the line of text that gets measured is spelled out in two. Two scenarios also build their result with the same string stream steps to put blanks between values. If one copy is changed and another is forgotten, scenarios that are meant to work with the same face and line drift apart without notice. State the face name, the measured line and the blank-separated output once each. Every scenario must keep its name, its order and the text it gives.

Three scenarios depend on the same outline face, and each names it with its own literal. AnOutlineFace and TextThatIsTakenApart both call Face with "DejaVu Sans" and CFaceInfo::FACE_TYPE_TRUETYPE, while ALabelThatIsMeasuredWithFaces passes the same name to SetFace on its device. The line "Depth (m) of all that is long" is also written twice, once for CalcEmExtent and once for GetBounds. Nothing ties these copies together, so changing one of them would compile cleanly and leave the scenarios working on different inputs.

The second repetition is in how results are written. ALabelThatIsLaidOut and ALabelThatIsMeasuredWithFaces each create a std::ostringstream, insert values with " " between them and return out.str(). The first does this for the four coordinates of a box, the second for one coordinate and a piece of plain text. The stream has nothing to do with what either scenario exercises, and it hides the values that matter.

I put the face name and the measured line into two constants, kOutlineFace and kMeasuredLine, next to a small function OutlineFace that passes the name and the TrueType flag to Face. The name needs to be a constant of its own, because the metrics device takes a name through SetFace and not a CFaceInfo. The function then spares the other two scenarios from repeating the flag as well. The constants are plain const char* values at namespace scope, so the lambdas still capture nothing and still convert to the function pointer that Scenario::run holds.

For the output I add a variadic template, Spaced, which inserts the first value into a stream and then each further value with a blank before it. A function that takes a list of doubles would be simpler, but it would serve only the box, since the measured scenario also writes the GString that MathTextToSimpleText returns. Building the text with std::to_string is no option for the coordinates either, because it prints a double with six decimals where the stream uses its default format. That would change the text that the scenarios give.

AnOutlineFace also joins its numbers with blanks, and it is tempting to route it through Spaced too. I leave its std::to_string calls alone. These scenarios run while memory runs out, and std::to_string lets std::bad_alloc through, whereas a stream with default settings catches an exception during insertion and only sets its badbit. Moving that scenario to a stream could therefore alter how it behaves under a failed allocation. The two scenarios that use Spaced already write through a stream with those default settings, so they keep the error handling they have now.

A box with the corners (100, 42) and (140, 52.5) shows that the output holds. The present insertions give "100 42 140 52.5", and Spaced called with xMin, yMin, xMax and yMax in that order gives "100 42 140 52.5" as well. For the measured label, suppose the right edge is 15000. MathTextToSimpleText drops the markup of the raised part, so both forms give "15000 km2 and all that is long". There is no blank before the first value or after the last one in either form.

One detail of evaluation does shift. In the measured scenario the right edge is at present inserted into the stream before MathTextToSimpleText runs, whereas an argument of Spaced is complete before the stream exists. The box is already filled by GetBounds at that point and the conversion does not touch it, so the text cannot differ. If the conversion throws, the exception leaves the scenario as it does today.

No scenario needs a new check, since the inputs and the resulting texts are the same. What the existing runs should confirm is that each of the four scenarios I touch gives in an undisturbed run the text it gave before, and that it still either finishes or reports missing memory when an allocation fails. The comment above the box output says that it prints the box, and I reword it to say that it gives the box, because the scenario now returns the text directly.

@@ -75,6 +75,25 @@
   return faces.GetFaceInfo(static_cast<unsigned int>(index));
 }
 
+/// The name of the outline face that scenarios ask for.
+const char* const kOutlineFace = "DejaVu Sans";
+/// The line that scenarios measure in that face.
+const char* const kMeasuredLine = "Depth (m) of all that is long";
+
+/// Finds the outline face among those of the system.
+std::shared_ptr<const CFaceInfo> OutlineFace() {
+  return Face(kOutlineFace, CFaceInfo::FACE_TYPE_TRUETYPE);
+}
+
+/// Writes values into one text, with a blank between each two.
+template <typename First, typename... Others>
+std::string Spaced(const First& first, const Others&... others) {
+  std::ostringstream out;
+  out << first;
+  ((out << " " << others), ...);
+  return out.str();
+}
+
 const Scenario kScenarios[] = {
     {"TheListOfFaces",
      [] {
@@ -100,17 +119,17 @@
      0, &FindFaces},
     {"AnOutlineFace",
      [] {
-       const auto face = Face("DejaVu Sans", CFaceInfo::FACE_TYPE_TRUETYPE);
+       const auto face = OutlineFace();
        // A FontRefDC is held while the face is measured.
        const FontRefDC context;
-       return std::to_string(face->CalcEmExtent("Depth (m) of all that is long")) + " " +
+       return std::to_string(face->CalcEmExtent(kMeasuredLine)) + " " +
               std::to_string(face->GetOTM().otmTextMetrics.tmAscent) + " " +
               std::to_string(face->GetGlyphMetrics(0x3BB).gmBlackBoxX);
      },
      0, &FindFaces},
     {"TextThatIsTakenApart",
      [] {
-       const auto face = Face("DejaVu Sans", CFaceInfo::FACE_TYPE_TRUETYPE);
+       const auto face = OutlineFace();
        UCS2Decomp decomp;
        Recorder sink;
        // A false from SetupDecomp ends the scenario through Refused.
@@ -144,22 +163,18 @@
        // The box is asked for at 100,50, and the label is then drawn at the same point.
        const Box2d box = label->GetBBoxUsingTextIF(text, Vec2d(100, 50));
        label->DrawUsingTextIF(text, Vec2d(100, 50));
-       std::ostringstream out;
-       // Prints the box as xMin yMin xMax yMax.
-       out << box.xMin() << " " << box.yMin() << " " << box.xMax() << " " << box.yMax();
-       return out.str();
+       // Gives the box as xMin yMin xMax yMax.
+       return Spaced(box.xMin(), box.yMin(), box.xMax(), box.yMax());
      }},
     {"ALabelThatIsMeasuredWithFaces",
      [] {
        CMTMetricsTextIF device;
-       device.SetFace("DejaVu Sans");
+       device.SetFace(kOutlineFace);
        Box2d box;
-       device.GetBounds("Depth (m) of all that is long", box);
-       std::ostringstream out;
+       device.GetBounds(kMeasuredLine, box);
        // The right edge of a measured line and the plain text of a label with a raised part are
        // put together.
-       out << box.xMax() << " " << MathTextToSimpleText("km{\\up40 2 and all that is long}");
-       return out.str();
+       return Spaced(box.xMax(), MathTextToSimpleText("km{\\up40 2 and all that is long}"));
      },
      0, &FindFaces},
     {"FormatsOfDatesInLabels",
